The dashboard state tests check what a wait for a change returns once stop() has been called, but never one that actually blocks. A wait that returned early, or missed its wakeup and slept out its timeout, would pass unnoticed, and the event stream would spin or lag. The tests should cover a wait that times out, one ended by a change and one ended by stop().

The last check in the exceptions test calls state.stop() first and only then calls wait_for_change(start + 60, std::chrono::hours(1)), expecting start + 60 back. By then the state is already stopped, so the call has no reason to sleep. The check pins the returned version, but it says nothing about how the wait spends its time or what wakes it. The header promises more: the wait lasts until the version differs from the one seen, the timeout passes or stop() is called, and the version number is what tells the event stream that something changed. This waiting path is therefore the one whose cost matters.

Two faults would get past that check. If wait_for_change returned at once with the version unchanged, a loop around it would spin on a core. If a change bumped the version without waking the waiter, the news would arrive only when the timeout ran out. The returned value is right in both cases, so comparing versions is not enough. I need to measure elapsed time and to have a waiter on another thread.

For the quiet case, I wait on the current version with a 50 ms timeout and require both the same version and at least 50 ms on steady_clock. For the wakeup, I start a waiter through std::async with a one-minute timeout. I then call check_stale at 2.9 s after the CurrentFailure, which is inside the three default periods of 1 s, and expect the waiter to be still waiting 50 ms later. Next, add_exception must make it ready within 10 s, and the result must be seen + 1. A separate case puts a waiter to sleep first and then calls stop(), expecting the unchanged version. I prefer std::async to a bare thread because the future gives me both the result and a bounded way to ask whether the wait is over.

The timing bounds have to hold on a loaded machine. The 50 ms checks on a sleeping waiter cannot fail because of slowness, since nothing has happened that may end the wait. If the waiter thread starts late, it finds the version already changed or the state already stopped, and the expectations still hold; that run merely exercises less. The 10 s bound is generous for a wakeup, yet well short of the minute that a missed one would take.

A failure must not hang the run either, because the future returned by std::async blocks in its destructor. In the first case I therefore call stop() before get(), so a waiter that missed the change is released and the failed readiness check is what shows. In the second case the one-minute timeout limits the damage. The waits need <chrono> and <future>, which I include directly. The existing check after stop() stays, because a wait that begins on a stopped state is a different case from one that is interrupted.

@@ -17,6 +17,8 @@
 // The dashboard's documents and the records query.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 
@@ -223,5 +225,42 @@
   EXPECT_EQ(state.wait_for_change(start + 60, std::chrono::hours(1)), start + 60);
 }
 
+TEST(DashboardState, AWaiterSleepsUntilAChangeWakesIt)
+{
+  diagctl::DashboardState state;
+  const auto start = std::chrono::system_clock::now();
+  state.set_current({start, corvanta_protocol::msg::CurrentFailure()});
+  const auto seen = state.version();
+  // With nothing new the wait lasts its whole timeout, so a loop around it does not spin.
+  const std::chrono::milliseconds timeout(50);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(state.wait_for_change(seen, timeout), seen);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, timeout);
+
+  auto waiter = std::async(std::launch::async, [&state, seen] {
+    return state.wait_for_change(seen, std::chrono::minutes(1));
+  });
+  // A check that finds the centre still fresh does not end the wait; an exception does.
+  state.check_stale(start + std::chrono::milliseconds(2900));
+  EXPECT_EQ(waiter.wait_for(timeout), std::future_status::timeout);
+  state.add_exception({start, corvanta_protocol::msg::ExceptionHandle()});
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  state.stop();  // releases a waiter that missed the change, so that get() does not hang
+  EXPECT_EQ(waiter.get(), seen + 1);
+}
+
+TEST(DashboardState, StopWakesAWaiterAlreadyAsleep)
+{
+  diagctl::DashboardState state;
+  const auto seen = state.version();
+  auto waiter = std::async(std::launch::async, [&state, seen] {
+    return state.wait_for_change(seen, std::chrono::minutes(1));
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  state.stop();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), seen);
+}
+
 }  // namespace
 }  // namespace diagctl_test
